The hand-coded raw fax test feeds the decoder one kind of page: bits stored most significant first, with end-of-line codes packed directly after the preceding line. Each of its lines is also a single colour from edge to edge, so a misplaced colour change would go unnoticed. Please have hand-coded pages cover both bit orders, each with end-of-line codes packed tightly and with codes that end on a byte boundary. The pages should include a line that turns from white to black partway across, with the exact column checked. The existing checks must stay as strict as they are.

The hand-coded test writes its page as a string of '0' and '1' and hands it to packBits, which always puts the first bit in the most significant place of each byte, through 0x80 >> (i % 8). The end-of-line codes are concatenated directly to the line before them, so they start wherever that line happens to stop. This gives one combination of bit order and code placement. The fixture test covers least significant bit first, probably with byte-aligned codes only, which leaves two of the four combinations without a direct check.

The pictures are also weak on position. The page is a white line, a black line and a white line, and each of them fills 1728 columns with one colour. If the decoder put a run's end a few columns off, or wrote the bits of an output byte in the wrong order, the pixels sampled at (0, 0), (1727, 1) and (900, 2) could still come out right. A line that is white for 1664 columns and black for the last 64 closes the first of those gaps, the misplaced run end, because columns 1663 and 1664 must then differ.

I prefer to build these pages by hand rather than reverse the bytes of the fixture. A reversed fixture would probably cover another bit order, but it would keep whatever code placement the file has, and a failure would say little about its cause. With hand-coded lines, bit order and alignment vary independently while the picture stays the same. For that, packBits needs a way to fill bytes from the least significant end, and the page assembly has to move out of the single test that owns it. Most significant first stays the default in packBits, so calls that pass only the bits keep their bytes.

The start of the page shows what differs. The code 000000000001 followed by the white line's first bits 0100 packs today into the bytes 0x00 0x14. With least significant bit first, the same sixteen bits become 0x00 0x28. Read in the wrong order, either pair shows ten 0 bits and then a 1, one short of the eleven that an end-of-line code needs, so the page does not start with a code in both orders at once. With aligned codes, four 0 bits come first and the pairs are 0x00 0x01 and 0x00 0x80, where the wrong order shows only eight 0 bits.

Alignment means fill before the code, not after it. In a tight page the first line ends after 12 + 17 = 29 bits, and the second code begins right there. In an aligned page the first line ends at bit 33, so three 0 bits go in and the twelve bits of the code finish at bit 48. The six codes that close the page follow the last line without fill, as they do now. Padding them too would raise a separate question about how the end of a page is recognised, and that is not what this test is for.

The existing test keeps its three lines, its 1728 by 3 size and its pixel checks. Its page comes from the shared builder without alignment, which yields exactly the string it assembles today. The rejection checks still use that page, the end-of-line code and the white line, so those pieces have to be available under the same names.

The new test should pin the size, one white and one black pixel from the plain lines, and both sides of the colour change, for each of the four combinations. A trace naming the combination matters, since otherwise a failure inside the loops would not say which page broke. The decoder itself needs no work: it is meant to accept either bit order, and I expect all four pages to decode to the same picture.

@@ -6,30 +6,45 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace imaging::readers;
 
-// Packs a string of '0' and '1' into bytes, first bit in the most significant place,
-// padding the last byte with 0 bits.
-QByteArray packBits(const std::string &bits)
+// Packs a string of '0' and '1' into bytes, first bit in the most significant place (in
+// the least significant one with `leastFirst`), padding the last byte with 0 bits.
+QByteArray packBits(const std::string &bits, bool leastFirst = false)
 {
     QByteArray bytes((qsizetype(bits.size()) + 7) / 8, '\0');
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1')
-            bytes[qsizetype(i / 8)] = char(bytes[qsizetype(i / 8)] | (0x80 >> (i % 8)));
+            bytes[qsizetype(i / 8)] = char(bytes[qsizetype(i / 8)] | (leastFirst ? 1 << (i % 8) : 0x80 >> (i % 8)));
     return bytes;
+}
+
+const std::string eol = "000000000001";
+const std::string whiteLine = "010011011" "00110101";                       // white 1728 + white 0
+const std::string blackLine = "00110101" "0000001100101" "0000110111";      // white 0, black 1728 + black 0
+
+// The lines, each after an end-of-line code, then the six codes that end a page. With
+// `byteAligned`, 0 bits before the code of each line make it end on a byte boundary.
+std::string codedPage(const std::vector<std::string> &lines, bool byteAligned)
+{
+    std::string page;
+    for (const std::string &line : lines) {
+        while (byteAligned && (page.size() + eol.size()) % 8 != 0)
+            page += '0';
+        page += eol + line;
+    }
+    for (int i = 0; i < 6; ++i)
+        page += eol;
+    return page;
 }
 
 TEST(RawFax, HandCodedLinesMostSignificantBitFirst)
 {
-    const std::string eol = "000000000001";
-    const std::string whiteLine = "010011011" "00110101";                       // white 1728 + white 0
-    const std::string blackLine = "00110101" "0000001100101" "0000110111";      // white 0, black 1728 + black 0
-    std::string page = eol + whiteLine + eol + blackLine + eol + whiteLine;
-    for (int i = 0; i < 6; ++i)
-        page += eol; // end of page
+    const std::string page = codedPage({whiteLine, blackLine, whiteLine}, false);
     auto picture = decodeTiff(packBits(page));
     ASSERT_TRUE(picture) << picture.error().message.toStdString();
     EXPECT_EQ(picture->size(), QSize(1728, 3));
@@ -39,6 +54,23 @@
     // Not a fax page: no end-of-line code at the start, or a single one.
     EXPECT_FALSE(decodeTiff(packBits("1" + page)));
     EXPECT_FALSE(decodeTiff(packBits(eol + whiteLine + "1111111111111111")));
+}
+
+TEST(RawFax, HandCodedLinesInEachBitOrderAndCodeAlignment)
+{
+    // White 1664 + white 0, black 64 + black 0.
+    const std::string edgeLine = "011000" "00110101" "0000001111" "0000110111";
+    for (const bool leastFirst : {false, true})
+        for (const bool byteAligned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "leastFirst " << leastFirst << ", byteAligned " << byteAligned);
+            const auto picture = decodeTiff(packBits(codedPage({whiteLine, blackLine, edgeLine}, byteAligned), leastFirst));
+            ASSERT_TRUE(picture) << picture.error().message.toStdString();
+            ASSERT_EQ(picture->size(), QSize(1728, 3));
+            EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 255, 255));
+            EXPECT_EQ(picture->pixel(1727, 1), qRgb(0, 0, 0));
+            EXPECT_EQ(picture->pixel(1663, 2), qRgb(255, 255, 255));
+            EXPECT_EQ(picture->pixel(1664, 2), qRgb(0, 0, 0));
+        }
 }
 
 TEST(RawFax, FixturePageWithoutItsHeaderLeastSignificantBitFirst)
